The UART tests accept unusable settings silently. A ZEL_UART_BAUD of 115200 wraps to another rate in 16 bits, text that is not a number becomes 0, and an unknown ZEL_UART_PARITY letter counts as even parity. A station number is not checked, nor is a port name too long for the host's record. A device that cannot be opened is reported as the wrong kind of port. Such a setting should fail the tests that need the port, with a message saying what is wrong. Unset settings keep their defaults, and the checks themselves should be tested without a port.

The tests take the far end's baud rate, parity and station from environment variables, and today none of these values is checked. EnvNumber passes the text to std::strtol with a null end pointer, so it cannot tell a number from text that merely begins with one. FarBaud then casts the long to uint16_t, and FarParity falls back to code 2 whenever the first letter is unknown. Whoever sets a variable wrongly gets no hint of it: the tests simply talk to the port with other line parameters than the ones requested.

The most likely mistake is a rate that is perfectly ordinary on a serial line. With ZEL_UART_BAUD set to 115200, strtol returns 115200, the cast keeps the low 16 bits, and FarBaud returns 49664. The far end runs at 115200, so every exchange would probably end in a time-out or a CRC error, and the failure would look like a driver fault. With the check in place, the setting is refused because it is above 65535, and the message quotes both the text and the allowed range.

Text that is not a number is just as quiet. For "fast", strtol returns 0, and FarBaud returns 0. A rate of 0 is worse than a wrong one, because wire times are probably computed by dividing by it. For "19200 8E1", strtol stops at the space and returns 19200, so the rest of the text is ignored without a word. I want both refused: a setting is either a decimal number as a whole, or it is a mistake.

The upper bound for the rate follows from the host's record, not from the hardware. OpenParams declares baud as uint16_t, so 65535 is the largest rate that these tests can hand over. Widening FarBaud to 32 bits would not help, since the value has to fit that field in the end. The lower bound is 1, which excludes 0 and negative numbers. I do not try to list the rates that a port can produce, because that depends on the kind of port and belongs to the line tests.

The station needs bounds as well. Modbus addresses run from 1 to 247, but a time-out test also asks the station after the far one and expects silence from it. The far station therefore has to stop at 246, so that its neighbour is still a valid address. Today a text such as "0" or "300" goes straight through static_cast<int>. I put the reason for 246 next to the bound, because without it the number looks like an off-by-one error.

Parity has a different shape: one letter of N, O, E, M and S, whose position gives the host's code. Today "n" finds no match in "NOEMS" and yields 2, which is even parity, although the person clearly meant none. I keep the rule that only the first letter counts, so that a word such as "EVEN" still works as it does now. What changes is that a letter outside the five is reported instead of being taken for E. I do not accept lower case, since a clear message is enough there.

The port name is the fourth case. The portName field of OpenParams has 12 bytes, which leaves 11 characters and a terminator. "/dev/ttyS1" has 10 characters and fits, while "/dev/ttyUSB0" has 12 and does not, which is why ZEL_UART_PORT exists at all. If that variable is forgotten, PortName returns the device path, and the name is probably cut where the record is filled. The driver would then be asked for a port that does not exist. Checking the length against the size of the field itself keeps the limit tied to the record.

The last case is the device path. KindOfPort returns kOther when open fails, and REQUIRE_UART then says that the device is neither a 16550A nor a USB adapter. For a mistyped path or missing permissions, that statement is misleading. I give the failed open a kind of its own, so that REQUIRE_UART can print the system's error text. KindName switches over the enum, so it needs the new enumerator too, and it can share the "unknown kind" answer with kOther.

REQUIRE_UART is the right place to report all this. It already decides whether a test skips, and it runs before a test touches the port. Throwing or exiting inside FarBaud would be an alternative, but FarBaud is called in the middle of expressions, and a failure there would be harder to read. An early check in the macro also lets a single message name every faulty setting at once, so a person with two mistakes does not have to find them one after the other.

The order inside the macro matters. An empty ZEL_UART_DEVICE must still skip, whatever the other variables hold, because a machine without such a port should not start to fail. After that come the settings, then the open, then the kind. I also want KindOfPort called just once there, with its result kept in a local, so that the port is not opened again for the second comparison and errno still belongs to the open that failed.

FarBaud, FarParity and FarStation still have to return something when the text is bad. I let them return the default in that case, since REQUIRE_UART has already failed the test by then. Unset and empty variables remain what they are today: 19200 baud, station 1 and even parity. The values that the script documents, 19200, E and 1, lie within the bounds, so a run with them gets the same numbers as before.

To test the checks, I separate reading the environment from judging the text. The judging functions take the text as an argument, so a test can hand them nullptr, an empty string or nonsense without changing the process environment. That also means these tests need no serial port and can run on any machine. The header comment says that the tests run only where a port is named, so it has to be corrected for these.

The number test should pin the edges of each range: 65535 taken and 65536 refused for the rate, 246 taken and 247 refused for the station, and 0 refused for both. A number too large for a long belongs there too. strtol returns the largest long for it, which is above either upper bound, so no separate look at errno is needed. I also want the test to show that a refused text leaves the caller's value untouched.

For parity, the test should walk through the five letters and their codes, the unset and empty cases, and a few wrong texts such as "n" and "8E1". For the name, it should cover 11 characters as the longest accepted length and 12 as the first refused one, and check that the message quotes the name. What stays untested is the macro itself, because a failing ASSERT_EQ inside it would fail the test that uses it. It is short enough to check by reading.

@@ -6,8 +6,10 @@
 // holds, the RS-485 ioctls, whether the transmitter's state can be read) is
 // expected per kind.
 //
-// The tests run only where ZEL_UART_DEVICE names such a port, and skip
-// elsewhere. scripts/test-uart.sh sets it to /dev/ttyS1 and /dev/ttyUSB0
+// The tests of the settings need no port. The others skip where
+// ZEL_UART_DEVICE is not set, and fail where it names no such port or where
+// another setting cannot be used. scripts/test-uart.sh sets the device to
+// /dev/ttyS1 and /dev/ttyUSB0
 // inside its qemu guest; the far end of each is a simulated PLC behind a
 // line emulator on the host: station ZEL_UART_STATION (1) at ZEL_UART_BAUD
 // (19200) baud, parity ZEL_UART_PARITY (E). The driver is given the port as
@@ -72,25 +74,88 @@
     return p && *p ? p : Device();
 }
 
-long EnvNumber(const char* name, long fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+// A setting that is a number, with its bounds; unset or empty it is the
+// fallback.
+struct NumberSetting {
+    const char* name;
+    long fallback;
+    long low;
+    long high;
+};
+
+// The host's record holds the rate in 16 bits.
+constexpr NumberSetting kBaudSetting = {"ZEL_UART_BAUD", 19200, 1, 0xFFFF};
+// Modbus stations are 1 to 247, and the time-out test asks the one after the
+// far station, too.
+constexpr NumberSetting kStationSetting = {"ZEL_UART_STATION", 1, 1, 246};
+
+// The number a setting's text gives. False, with `value` untouched, where the
+// text is not as a whole a decimal number within the bounds.
+bool ReadNumber(const NumberSetting& setting, const char* text, long* value) {
+    long number = setting.fallback;
+    if (text && *text) {
+        char* end = nullptr;
+        number = std::strtol(text, &end, 10);
+        if (*end != '\0' || number < setting.low || number > setting.high) return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The host's parity code (0 none, 1 odd, 2 even, 3 mark, 4 space) for the
+// first letter of the text, even where it is unset or empty; -1: no such letter.
+int ParityCode(const char* text) {
+    if (!text || !*text) return 2;
+    const char* codes = "NOEMS";
+    const char* at = std::strchr(codes, text[0]);
+    return at ? static_cast<int>(at - codes) : -1;
+}
+
+// The values in use. A text that cannot be used counts as unset here:
+// REQUIRE_UART has failed the test by then.
+long EnvNumber(const NumberSetting& setting) {
+    long value = setting.fallback;
+    ReadNumber(setting, std::getenv(setting.name), &value);
+    return value;
 }
 
 uint16_t FarBaud() {
-    return static_cast<uint16_t>(EnvNumber("ZEL_UART_BAUD", 19200));
-}
-
-// The host's parity code (0 none, 1 odd, 2 even, 3 mark, 4 space).
+    return static_cast<uint16_t>(EnvNumber(kBaudSetting));
+}
+
 uint16_t FarParity() {
-    const char* v = std::getenv("ZEL_UART_PARITY");
-    const char* codes = "NOEMS";
-    const char* at = v && *v ? std::strchr(codes, v[0]) : nullptr;
-    return at ? static_cast<uint16_t>(at - codes) : 2;
+    const int code = ParityCode(std::getenv("ZEL_UART_PARITY"));
+    return code < 0 ? 2 : static_cast<uint16_t>(code);
 }
 
 int FarStation() {
-    return static_cast<int>(EnvNumber("ZEL_UART_STATION", 1));
+    return static_cast<int>(EnvNumber(kStationSetting));
+}
+
+// What is wrong with a setting, as a line of text; empty: nothing.
+std::string NumberFault(const NumberSetting& setting, const char* text) {
+    long value = 0;
+    if (ReadNumber(setting, text, &value)) return "";
+    return std::string(setting.name) + " is '" + text + "', not a number from " +
+           std::to_string(setting.low) + " to " + std::to_string(setting.high) + "\n";
+}
+
+std::string ParityFault(const char* text) {
+    if (ParityCode(text) >= 0) return "";
+    return std::string("ZEL_UART_PARITY is '") + text + "', none of N, O, E, M and S\n";
+}
+
+std::string PortNameFault(const std::string& name) {
+    const size_t longest = sizeof(zel::OpenParams::portName) - 1;
+    if (name.size() <= longest) return "";
+    return "the port name '" + name + "' is longer than " + std::to_string(longest) +
+           " characters: set ZEL_UART_PORT to a shorter name linked to the port\n";
+}
+
+std::string SettingFaults() {
+    return NumberFault(kBaudSetting, std::getenv(kBaudSetting.name)) +
+           NumberFault(kStationSetting, std::getenv(kStationSetting.name)) +
+           ParityFault(std::getenv("ZEL_UART_PARITY")) + PortNameFault(PortName());
 }
 
 // A gate of the far station (or of another one): "40010" -> "0140010".
@@ -105,14 +170,15 @@
 }
 
 // The kinds of port the stage has, told apart by what their drivers report.
-enum class PortKind { kUart16550A, kUsbAdapter, kOther };
+// kNotOpened: the device cannot even be opened (errno says why).
+enum class PortKind { kUart16550A, kUsbAdapter, kOther, kNotOpened };
 
 // The major number of the usb-serial ttys (/dev/ttyUSB*).
 constexpr unsigned kUsbSerialMajor = 188;
 
 PortKind KindOfPort() {
     const int fd = open(Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return PortKind::kOther;
+    if (fd < 0) return PortKind::kNotOpened;
     serial_struct ss{};
     struct stat st {};
     PortKind kind = PortKind::kOther;
@@ -131,6 +197,7 @@
     case PortKind::kUsbAdapter:
         return "USB adapter";
     case PortKind::kOther:
+    case PortKind::kNotOpened:
         break;
     }
     return "unknown kind";
@@ -148,7 +215,11 @@
         if (Device().empty())                                                                      \
             GTEST_SKIP() << "no real UART: ZEL_UART_DEVICE is not set (scripts/test-uart.sh "      \
                             "sets it in its guest)";                                               \
-        ASSERT_NE(KindOfPort(), PortKind::kOther)                                                  \
+        ASSERT_EQ(SettingFaults(), "");                                                            \
+        const PortKind found = KindOfPort();                                                       \
+        ASSERT_NE(found, PortKind::kNotOpened)                                                     \
+            << Device() << " does not open: " << std::strerror(errno);                             \
+        ASSERT_NE(found, PortKind::kOther)                                                         \
             << Device() << " is neither a 16550A nor a USB adapter";                               \
     } while (0)
 
@@ -258,6 +329,61 @@
     for (const zeltest::LogLine& l : zeltest::LogLines())
         if (l.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// ---------------------------------------------------------------------------
+// The settings of these tests (no port needed)
+
+TEST(UartSettings, ANumberIsTakenWholeAndWithinItsBounds) {
+    const struct {
+        NumberSetting setting;
+        const char* text;
+        long value; // -1: refused
+    } cases[] = {
+        {kBaudSetting, nullptr, 19200},
+        {kBaudSetting, "", 19200},
+        {kBaudSetting, "9600", 9600},
+        {kBaudSetting, "65535", 65535},
+        {kBaudSetting, "65536", -1},
+        {kBaudSetting, "115200", -1},
+        {kBaudSetting, "0", -1},
+        {kBaudSetting, "-9600", -1},
+        {kBaudSetting, "19200 8E1", -1},
+        {kBaudSetting, "fast", -1},
+        {kBaudSetting, "99999999999999999999", -1},
+        {kStationSetting, nullptr, 1},
+        {kStationSetting, "246", 246},
+        {kStationSetting, "247", -1},
+        {kStationSetting, "0", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.setting.name) + "=" + (c.text ? c.text : "(unset)");
+        long value = -1;
+        EXPECT_EQ(ReadNumber(c.setting, c.text, &value), c.value >= 0) << what;
+        EXPECT_EQ(value, c.value) << what;
+        EXPECT_EQ(NumberFault(c.setting, c.text).empty(), c.value >= 0) << what;
+    }
+}
+
+TEST(UartSettings, AParityIsOneOfTheFiveLetters) {
+    const struct {
+        const char* text;
+        int code; // -1: refused
+    } cases[] = {{nullptr, 2}, {"", 2},  {"N", 0},  {"O", 1},    {"E", 2},
+                 {"M", 3},     {"S", 4}, {"n", -1}, {"8E1", -1}, {" E", -1}};
+    for (const auto& c : cases) {
+        const std::string what = c.text ? c.text : "(unset)";
+        EXPECT_EQ(ParityCode(c.text), c.code) << what;
+        EXPECT_EQ(ParityFault(c.text).empty(), c.code >= 0) << what;
+    }
+}
+
+TEST(UartSettings, APortNameFitsTheHostsRecord) {
+    EXPECT_EQ(PortNameFault("/dev/ttyS1"), "");
+    EXPECT_EQ(PortNameFault("/dev/ttyS10"), "") << "11 characters";
+    EXPECT_NE(PortNameFault("/dev/ttyUSB0").find("'/dev/ttyUSB0'"), std::string::npos)
+        << "12 characters";
 }
 
 // ---------------------------------------------------------------------------
